The entry dialog is meant to record every "追加" and every "修正" as a step to undo, but its tests only check the rows as the dialog leaves them. A dialog that recorded nothing, or one step for several rows, would pass them. Please have the tests pin down that rows entered in one opening of the dialog are undone and redone one at a time, that a refused empty word leaves no step, and that undoing a "修正" on a row longer than the boxes take brings its full text back. Users rely on undo to recover from typing mistakes.

The entry dialog tests read the table after the dialog closes and compare words or whole rows. The Modify test, for example, ends by checking that the words are "0", "before", "1", "2", "added", "changed", "4". That says where the rows went, but not whether the user can take them back. EntryDialogParam carries an EditHistory pointer, and its contract says that each "修正" and each "追加" is recorded there as a step. Nothing in these checks would fail if the dialog ignored that pointer.

The contract matters because "追加" leaves the dialog open. A user can enter several rows and replace one before the main window gets control again, so recording once per opening of the dialog would be an easy mistake. Such a mistake gives exactly the same rows at closing, and it shows only when undo takes away more than the last action. The test therefore has to undo one step at a time and look at the rows in between.

I go through the main window with IDM_UNDO and IDM_REDO, in the same way that the tests open the dialog with IDM_ADD and IDM_MODIFY. Calling EntryDialog directly with a separate EditHistory would test the dialog, but not that the main window hands it the list's own history. I infer from the parameter and the history's interface that the main window does so today; its command handler is worth a look to confirm it. For counting steps, HistoryOf(list_) gives the list's history, and a small fixture helper returns its UndoCount().

The main case starts from the fixture's five rows with row 3 selected. It adds "a" and "b", types "c" and presses "修正". The words become "0", "1", "2", "a", "b", "c", "4", and the count must have risen by three. The first undo must turn "c" back into the row "3", "r3", "b3", the second must remove "b", and the third must give back the starting rows. A dialog that recorded one step for all of this would already fail on the count, and one that recorded none would fail there too.

For the replaced row I compare the whole Row and not only its word. Row 3 is the one fixture row with a reading and a baseform, and Add opens with empty boxes, so the replacement clears both texts. An undo that restored only the word would otherwise go unnoticed until the third undo. Three redos then have to reproduce the complete table as the dialog left it, which also covers the order in which the steps are applied again.

A refused entry needs a check of its own, because a step could be recorded before the empty word is noticed. The refusal test tries OK and then "追加" with an empty word, and finally confirms "zero". With the present check, only the final words matter. With a count taken before the dialog opens, the whole sequence must raise the count by one, and a single undo must turn "zero" back into "0". A step left behind by either refusal would make the count too high.

The long row is the case where undo protects data the user never saw. Its baseform is 200 bytes, the dialog shows 127, and pressing OK without typing stores those 127. The present check accepts that cut, and it should stay. After one undo the table must hold all 200 bytes again; a history fed from the dialog's own copy of the row would give back only 127. I read the text with WordRowText, which returns it as the table holds it, so no copying limit can blur the result.

I compare counts with a value taken at the start of each test instead of assuming zero, since the fixture's Append may or may not record anything, and these tests should not depend on that. The undo in the long-row test happens before its second half, which clears the selection and adds at the end, so the restored row stays at index 5 and does not disturb the later checks. Step labels are left alone, as they concern the menu's wording and not whether the rows come back.

@@ -39,6 +39,9 @@
     // from the boxes.
     Append({{"0"}, {"1"}, {"2"}, {"3", "r3", "b3"}, {"4"}});
   }
+
+  // Compared with an earlier count, so that steps from before the dialog do not matter.
+  size_t UndoSteps() const { return HistoryOf(list_)->UndoCount(); }
 };
 
 TEST_F(EntryDialogTest, AddInsertsAtTheSelectedRowAndEachFurtherRowAfterIt) {
@@ -100,6 +103,36 @@
     Press(dialog, IDCANCEL);
   }});
   EXPECT_EQ(Words(), (std::vector<std::string>{"0", "before", "1", "2", "added", "changed", "4"}));
+}
+
+// Every "追加" and "修正" is a step of its own, though one opening of the
+// dialog made them all.
+TEST_F(EntryDialogTest, RowsEnteredInOneDialogAreUndoneOneByOne) {
+  const std::vector<Row> before = Rows();
+  const size_t steps = UndoSteps();
+  Select({3});
+  // "a" goes in at 3 and "b" at 4; OK then replaces the old row 3, now at 5, with "c".
+  CommandWithDialogs(IDM_ADD, {[](HWND dialog) {
+    AddWord(dialog, "a");
+    AddWord(dialog, "b");
+    Type(dialog, IDC_WORD_BOX, "c");
+    Press(dialog, IDOK);
+  }});
+  const std::vector<Row> after = Rows();
+  EXPECT_EQ(Words(), (std::vector<std::string>{"0", "1", "2", "a", "b", "c", "4"}));
+  EXPECT_EQ(UndoSteps(), steps + 3);
+
+  Command(IDM_UNDO);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"0", "1", "2", "a", "b", "3", "4"}));
+  // The replaced row comes back with its reading and baseform, not its word alone.
+  EXPECT_EQ(Rows()[5], (Row{"3", "r3", "b3"}));
+  Command(IDM_UNDO);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"0", "1", "2", "a", "3", "4"}));
+  Command(IDM_UNDO);
+  EXPECT_EQ(Rows(), before);
+
+  for (int i = 0; i < 3; ++i) Command(IDM_REDO);
+  EXPECT_EQ(Rows(), after);
 }
 
 TEST_F(EntryDialogTest, EnterConfirmsAndEscCancelsFromAnyBox) {
@@ -123,6 +156,7 @@
 
 TEST_F(EntryDialogTest, AnEmptyWordIsRefusedAndTheDialogStays) {
   Select({0});
+  const size_t steps = UndoSteps();
   // A refused OK or add leaves the entry dialog open. Once the message box closes, the entry
   // dialog is active again and differs from the last dialog handed out, so the watch gives it to
   // the next step.
@@ -140,6 +174,10 @@
                                      },
                                  });
   EXPECT_EQ(Words(), (std::vector<std::string>{"zero", "1", "2", "3", "4"}));
+  // The two refusals left no step: only the accepted word is there to undo.
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  Command(IDM_UNDO);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(EntryDialogTest, GenerationShowsTheBaseformAndExplainsWhatItCouldNotConvert) {
@@ -193,6 +231,9 @@
     Press(dialog, IDOK);
   }});
   EXPECT_EQ(Rows()[5], (Row{"long", "", std::string(127, 'b')}));
+  // Undo gives back the baseform (column 2) as the table held it, not as the dialog read it.
+  Command(IDM_UNDO);
+  EXPECT_EQ(WordRowText(list(), 5, 2), std::string(200, 'b'));
 
   Select({});
   CommandWithDialogs(IDM_ADD, {[](HWND dialog) {
